The tests for zvDeleteDirectoryTree bury what they check under repeated plumbing. Deletions in the temporary folder spell out the converted parent path again and again, expected failures wrap that same call in a lambda for codeOf, and folder and link setup repeats raw mkdir and symlink calls with their c_str() conversions and mode. Please simplify this so that a test line shows mainly the folder name, the removal flag and the expected message number. The checks must stay as strict as they are now, including stopping a test when its setup fails.

The tests in this fixture all revolve around one call, zvDeleteDirectoryTree, and between most of them only the folder name and the final flag differ. The parent is wide(dir.path()) again and again, so the two arguments that matter sit behind one that carries no information. In the failure cases it is worse, because the whole call is also wrapped in a lambda that is handed to codeOf, and the expected number appears at the far end of the line.

The cause is that codeOf is more general than its use. It accepts any std::function<void()>, runs it, and turns a ZVException into zvGetMessageNumber(). The calls I am concerned with pass it the same thing each time: a deletion under the test's own temporary folder. That generality is paid for with a capture, a pair of braces and the functional header, and the tests get nothing back for it.

Folder and link setup has a similar problem. SetUp makes two folders with ::mkdir, a c_str() conversion, the mode 0700 and a comparison with 0, and the link and depth tests write the same pattern out again. The three symbolic links each need two c_str() conversions, which with concatenated paths makes it hard to see which argument is the target and which is the link.

I want to move the fixed parts into small helpers and leave the varying parts in the tests. The parent path belongs to the fixture, since dir is a member there, so the deletion helper becomes a member too. deleteFolder takes a name and the flag and passes wide(dir.path()) itself. codeOf becomes a member next to it, takes the same two arguments, and calls deleteFolder inside its try block.

I keep deleteFolder and codeOf separate rather than routing successful deletions through EXPECT_EQ(codeOf(...), 0u). That alternative looks tidy, but codeOf returns 0 both for a normal return and for a ZVException whose message number happens to be 0, so it would be a slightly weaker check than letting the exception escape. With deleteFolder, an unexpected exception still leaves the test body and Google Test reports it as a failure, exactly as a direct call does today.

The catch clause in codeOf must not widen. It catches ZVException const& and nothing else, so a std::bad_alloc or any other exception continues to pass through to the test. I also keep the name codeOf, because it still describes the result and any comment elsewhere that refers to it, probably the one that opens the file, stays accurate.

For setup I add two free functions, makeFolder and makeLink, beside the existing exists helper, since neither needs anything from the fixture. The tempting version puts ASSERT_EQ inside them, but a fatal assertion only returns from the function that contains it. A failed mkdir inside a void helper would then record a failure while the test carried on with a missing folder. Returning bool and writing ASSERT_TRUE at the call keeps the stop in the test body or in SetUp, where it is now.

That change of form loses no useful diagnostic. If the path already exists, ::mkdir returns -1 and the present ASSERT_EQ compares -1 with 0 and stops. With makeFolder the comparison yields false, and ASSERT_TRUE stops at the same statement. Neither form prints errno. The mode stays 0700, and makeLink keeps the argument order of symlink, target first and link path second, so the meaning of each call carries over directly.

Take the hidden-file case as an example. Today codeOf receives a lambda that calls zvDeleteDirectoryTree with the temporary path, L"tree" and true, and the test expects 36004. Afterwards codeOf(L"tree", true) reaches the same function with the same three values, so the expected result is still 36004. For L"missing" with true, both forms give 36000, which ZVDirectoryTree.h documents for a folder that cannot be listed because it is missing.

The depth test deserves a closer look because its setup is a loop. kZVMaxDeletedTreeDepth is 128 and the condition is i <= kZVMaxDeletedTreeDepth, so the loop makes 129 nested folders. I leave the bound and the path building alone and only swap the assertion for ASSERT_TRUE(makeFolder(deep)). A failure at any level still ends the test before the deletion is attempted, which matters because a shorter chain might be accepted instead of refused with 36000.

There are limits to what the deletion helper should absorb. deleteFolder always uses dir.path() as it stands, so a call that deliberately spells the parent path differently has to remain a direct call to zvDeleteDirectoryTree. Adding a parent parameter for such a case would bring back the argument I am trying to take out of the ordinary lines. I also leave the folder name explicit instead of defaulting it to L"tree", because L"alias" and L"missing" are the point of their checks and the reader should see the contrast.

Once codeOf no longer takes a callable, std::function is gone from its signature and the functional header has no purpose there. I include string in its place, because the helpers use std::string and std::wstring directly. No new test case is needed: the existing expectations on codes 36000, 36002 and 36004, and on what remains on disk, already exercise the new helpers. What has to hold is that the same expectations remain, with the same values, and that each setup step is still asserted at the point where it is used.

@@ -13,7 +13,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,16 +31,17 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
-// Returns the message number of any ZVException the call throws, or 0 when the call returns
-// normally; any other exception passes through to the test.
-unsigned long codeOf(std::function<void()> const& call)
+// Makes one folder, open to its owner alone. Returns false when that fails, so that the test itself
+// can assert on the result and stop.
+bool makeFolder(std::string const& path)
 {
-    try {
-        call();
-    } catch (ZVException const& error) {
-        return error.zvGetMessageNumber();
-    }
-    return 0;
+    return ::mkdir(path.c_str(), 0700) == 0;
+}
+
+// Makes path a symbolic link to target. Returns false when that fails, as makeFolder does.
+bool makeLink(std::string const& target, std::string const& path)
+{
+    return ::symlink(target.c_str(), path.c_str()) == 0;
 }
 
 class DeleteTree : public ::testing::Test
@@ -48,10 +49,28 @@
 protected:
     void SetUp() override
     {
-        ASSERT_EQ(::mkdir(tree.c_str(), 0700), 0);
-        ASSERT_EQ(::mkdir((tree + "/sub").c_str(), 0700), 0);
+        ASSERT_TRUE(makeFolder(tree));
+        ASSERT_TRUE(makeFolder(tree + "/sub"));
         zvtest::writeFile(tree + "/one", "1");
         zvtest::writeFile(tree + "/sub/two", "2");
+    }
+
+    // Runs the deletion on the named folder inside dir; any exception passes through to the test.
+    void deleteFolder(std::wstring const& name, bool removeFolder) const
+    {
+        zvDeleteDirectoryTree(wide(dir.path()), name, removeFolder);
+    }
+
+    // Returns the message number of any ZVException that deleteFolder throws, or 0 when it returns
+    // normally; any other exception passes through to the test.
+    unsigned long codeOf(std::wstring const& name, bool removeFolder) const
+    {
+        try {
+            deleteFolder(name, removeFolder);
+        } catch (ZVException const& error) {
+            return error.zvGetMessageNumber();
+        }
+        return 0;
     }
 
     zvtest::TempDir dir;
@@ -62,7 +81,7 @@
 
 TEST_F(DeleteTree, RemovesFilesAndSubFoldersAndTheFolderWhenAsked)
 {
-    zvDeleteDirectoryTree(wide(dir.path()), L"tree", false);
+    deleteFolder(L"tree", false);
     EXPECT_TRUE(exists(tree));
     EXPECT_FALSE(exists(tree + "/one"));
     EXPECT_FALSE(exists(tree + "/sub"));
@@ -76,7 +95,7 @@
     zvtest::writeFile(tree + "/sub/.hidden", "h");
     // The hidden file keeps sub non-empty, so removing sub and then tree fails with this code, yet
     // the visible file beside it is still removed.
-    EXPECT_EQ(codeOf([&] { zvDeleteDirectoryTree(wide(dir.path()), L"tree", true); }), 36004u);
+    EXPECT_EQ(codeOf(L"tree", true), 36004u);
     EXPECT_TRUE(exists(tree + "/sub/.hidden"));
     EXPECT_FALSE(exists(tree + "/sub/two"));
 }
@@ -84,22 +103,22 @@
 TEST_F(DeleteTree, LinksAreRemovedNeverFollowed)
 {
     std::string const outside = dir.file("outside");
-    ASSERT_EQ(::mkdir(outside.c_str(), 0700), 0);
+    ASSERT_TRUE(makeFolder(outside));
     zvtest::writeFile(outside + "/precious", "p");
-    ASSERT_EQ(::symlink(outside.c_str(), (tree + "/to-folder").c_str()), 0);
-    ASSERT_EQ(::symlink((outside + "/precious").c_str(), (tree + "/sub/to-file").c_str()), 0);
+    ASSERT_TRUE(makeLink(outside, tree + "/to-folder"));
+    ASSERT_TRUE(makeLink(outside + "/precious", tree + "/sub/to-file"));
 
     // Both links, one to a folder and one to a file, are removed as entries, while their targets
     // outside the tree stay.
-    zvDeleteDirectoryTree(wide(dir.path()), L"tree", true);
+    deleteFolder(L"tree", true);
     EXPECT_FALSE(exists(tree));
     EXPECT_TRUE(exists(outside + "/precious"));
 
     // A folder that is itself a link is not listed through.
-    ASSERT_EQ(::symlink(outside.c_str(), dir.file("alias").c_str()), 0);
+    ASSERT_TRUE(makeLink(outside, dir.file("alias")));
     // A folder named through a link gets the same code as a missing folder, so nothing under the
     // link's target is listed or deleted.
-    EXPECT_EQ(codeOf([&] { zvDeleteDirectoryTree(wide(dir.path()), L"alias", false); }), 36000u);
+    EXPECT_EQ(codeOf(L"alias", false), 36000u);
     EXPECT_TRUE(exists(outside + "/precious"));
 }
 
@@ -111,22 +130,22 @@
     zvtest::writeFile(victim, "v");
     std::string const tricky = "sub\xC0\xAF\xC0\xAE\xC0\xAE\xC0\xAF\xC0\xAE\xC0\xAE\xC0\xAFvictim";
     zvtest::writeFile(tree + "/" + tricky, "t");
-    EXPECT_EQ(codeOf([&] { zvDeleteDirectoryTree(wide(dir.path()), L"tree", true); }), 36002u);
+    EXPECT_EQ(codeOf(L"tree", true), 36002u);
     EXPECT_TRUE(exists(victim));
 }
 
 TEST_F(DeleteTree, MissingFolderAndTooDeepTrees)
 {
-    EXPECT_EQ(codeOf([&] { zvDeleteDirectoryTree(wide(dir.path()), L"missing", true); }), 36000u);
+    EXPECT_EQ(codeOf(L"missing", true), 36000u);
 
     std::string deep = tree;
     // The loop runs kZVMaxDeletedTreeDepth + 1 times, so the deepest folder lies one level past
     // the constant below tree.
     for (unsigned i = 0; i <= kZVMaxDeletedTreeDepth; ++i) {
         deep += "/d";
-        ASSERT_EQ(::mkdir(deep.c_str(), 0700), 0);
+        ASSERT_TRUE(makeFolder(deep));
     }
-    EXPECT_EQ(codeOf([&] { zvDeleteDirectoryTree(wide(dir.path()), L"tree", true); }), 36000u);
+    EXPECT_EQ(codeOf(L"tree", true), 36000u);
     // The refused deletion leaves at least the first level of the deep chain on disk.
     EXPECT_TRUE(exists(tree + "/d"));
 }
